Drawing a height picture spends avoidable work on every pixel. Each point goes through the general-purpose pixel setter of `QImage`, has its `QColor` converted to a packed value again, and has the latitude of its row worked out again in every column. Pictures are redrawn for each new point or scale, so this cost recurs. Please make `draw` do this work once per picture or once per program where it can. Every pixel must keep its present colour, cancellation must still be checked once per column, and the tile count must still be recorded as it is today.

The inner loop of `draw` does four things for each pixel. It computes the latitude of the row, asks `pass` for the height, turns the height into a palette index, and stores the colour with `image.setPixel`. Only the height and its index really depend on the individual pixel. The rest is repeated work, and it grows with the area of the picture.

The pixel store is the clearest waste. `QImage::setPixel` is a general function: on each call it checks the coordinates, makes sure that the image does not share its memory, and chooses a way of writing from the image format. Here the image is created a few lines earlier as `Format_RGB32`, nobody else holds it, and the loops keep `x` and `y` inside `w` and `h`. All three answers are therefore known before the first pixel, and Qt's own documentation advises against `setPixel` for large numbers of pixels.

The colour and the latitude follow the same pattern. `colours[...]` holds a `QColor`, and `rgb()` packs its components into a `QRgb` each time, although there are just 256 possible results. The latitude `latitude + (h / 2 - y) * degreesPerPixel` depends on `y` alone, yet it sits inside the loop over `x`. The longitude already sits in the outer loop, where it is computed once per column.

The most obvious alternative is to swap the loops and fill one scan line after another, since `QImage` lays out its memory by rows. I decide against it because cancellation is promised once per column, and a caller may rely on how often `cancelled` runs: once for each value of `x`. The order in which points reach `pass` would change as well. Keeping the column order leaves both alone, and direct access to the pixel memory removes the `setPixel` overhead in either order.

So I add a small `RgbPixels` class next to the other local helpers. It calls `image.bits()` once, which gives the image its own memory if it shares any, and it keeps the distance between rows counted in pixels. That distance comes from `bytesPerLine()` and not from the width, so I assume nothing about padding. Scan lines in `QImage` are aligned to 32 bits, so dividing by the size of a `QRgb` is exact. I compute the offset in `std::ptrdiff_t`, so that the product of row and row length does not overflow an `int` on a very large picture.

The packed colours come from `palette()` itself, so there is still a single definition of the ramp. They go into a function-local static, which C++ initialises safely even when several threads draw their first picture at the same time. That matters because a `TerrainPicture` is meant to be usable on a thread of its own. `palette()` must go on returning `QColor` values, since callers index it directly, so the packed table is an addition and not a replacement. An opaque `QColor` gives a packed value with full alpha, which is also what an RGB32 image stores.

Take a 180 by 180 picture at latitude 46.0 with 0.001 degrees per pixel. The top row lies at 46.09 and the bottom row at 45.911, up to floating-point rounding. Today each of these latitudes is computed 180 times, which makes 32400 evaluations for the picture, along with 32400 calls to `setPixel`. With the new code there are 180 evaluations, and the pixel memory is requested once. A row takes 720 bytes, so the step between rows is 180 pixels, and pixel (3, 2) is written at offset 363. The latitude expression itself is unchanged, so `heightAt` receives the same coordinates in the same order.

The edge cases stay simple. An empty size returns before any of the new setup runs, because the null check comes first, so `bits()` is only called on an image that has memory. For an odd height such as 5, `h / 2` is 2, so row 2 lies on the given latitude, exactly as before. A picture that is cancelled at its first column still returns a null `QImage`. It does now pay for one short vector of latitudes first, which is negligible beside allocating the image.

A test should pin down that results do not move. The most useful case is a picture that is not square, for example 7 by 5, over ground with varying heights, where each pixel is compared with the palette entry for its height. A square picture could hide a mix-up between row length and column height. It is also worth counting the calls to `cancelled` and expecting one per column, and checking that `tilesTried()` gives the same count for the same picture. I make no claim about how much time is saved: the height lookup probably remains the largest part of the cost, and that still has to be measured.

@@ -1,13 +1,16 @@
 /*
- * Paints a height picture pixel by pixel from an SRTM reader it owns, using a 256-colour ramp that
- * is built once by blending linearly between fixed stops. draw checks for cancellation once per
- * column and records how many tiles its pass looked for.
+ * Paints a height picture from an SRTM reader it owns, using a 256-colour ramp that is built once by
+ * blending linearly between fixed stops. draw writes packed colours straight into the memory of the
+ * picture, column by column. It checks for cancellation once per column and records how many tiles
+ * its pass looked for.
  */
 #include "TerrainPicture.h"
 
 #include "map/terrain/TerrainPass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,44 @@
     return colours;
 }
 
+// The colours as the packed values that an RGB32 picture stores, under the same indices.
+std::array<QRgb, 256> packColours(const std::array<QColor, 256>& colours)
+{
+    std::array<QRgb, 256> packed;
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = colours[i].rgb();
+    return packed;
+}
+
+// The latitude of each row of a picture h pixels high, from the top; row h / 2 is at latitude.
+std::vector<double> rowLatitudes(int h, double latitude, double degreesPerPixel)
+{
+    std::vector<double> latitudes;
+    latitudes.reserve(std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        latitudes.push_back(latitude + (h / 2 - y) * degreesPerPixel);
+    return latitudes;
+}
+
+// Write access to the pixels of an RGB32 picture that is not null. The picture must not be copied
+// or resized while this is in use, and set does not check its coordinates.
+class RgbPixels
+{
+public:
+    // bits() detaches the picture from any copy, here once instead of at every pixel.
+    explicit RgbPixels(QImage& image)
+        : m_first(reinterpret_cast<QRgb*>(image.bits())),
+          m_rowStep(image.bytesPerLine() / int(sizeof(QRgb)))
+    {
+    }
+
+    void set(int x, int y, QRgb value) { m_first[y * m_rowStep + x] = value; }
+
+private:
+    QRgb* m_first;
+    std::ptrdiff_t m_rowStep; // from one row to the next, in pixels
+};
+
 } // namespace
 
 TerrainPicture::TerrainPicture(const QString& demPath) : m_reader(demPath) {}
@@ -67,7 +108,10 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const auto& colours = palette();
+    // Packed once, for the first picture drawn on any thread.
+    static const std::array<QRgb, 256> packed = packColours(palette());
+    const std::vector<double> latitudes = rowLatitudes(size.height(), latitude, degreesPerPixel);
+    RgbPixels pixels(image);
     const int w = size.width();
     const int h = size.height();
     TerrainPass pass(m_reader);
@@ -78,9 +122,8 @@
             return QImage();
         const double lon = longitude + (x - w / 2) * degreesPerPixel;
         for (int y = 0; y < h; ++y) {
-            const double lat = latitude + (h / 2 - y) * degreesPerPixel;
-            const double height = pass.heightAt(lat, lon);
-            image.setPixel(x, y, colours[std::size_t(paletteIndex(height))].rgb());
+            const double height = pass.heightAt(latitudes[std::size_t(y)], lon);
+            pixels.set(x, y, packed[std::size_t(paletteIndex(height))]);
         }
     }
     m_tilesTried = pass.tilesTried();
